Looking up an element by path fails when siblings share a name and the wanted element does not sit below the first of them. With two root containers of the same name, a child that exists only under the second gives "element not found", although GetPath returns exactly that path for it. A path should resolve whenever some chain of entries from a root down bears its names, with earlier siblings preferred. Paths that resolve today must keep giving the same element, and paths that match nothing must keep the present error.

GetElementByPath starts with found set to null and, for each name in the path, asks GetElementByNameAndParent for an entry with that name under the entry found so far. When a step yields null, the function returns ErrAppSessionElementNotFound from inside the loop. Each step keeps only one entry, and GetElementByNameAndParent is declared to give the first entry of that name under that parent. The walk therefore commits to the first sibling of each name and never reconsiders that choice.

That is fine while names are unique under a parent, but the list does not promise uniqueness. The comment in Reindex says that of equal entries the first keeps its place, and IndexRemoved goes out of its way to find the next entry with the same parent and name after the first one is removed. The tables are built to cope with siblings that share a name, while the path lookup is not able to look past the first of them.

Take a list with root a (ID 1), root a (ID 2) and b (ID 3) with ParentID "2". For the path a, b the present code finds entry 1 for the first name, then looks for b under 1, gets null and returns ErrAppSessionElementNotFound. Yet GetPath on entry 3 climbs from b to the second a and returns exactly a, b. A caller that takes a path from one method and hands it to the other is told that the element does not exist.

I want a path to resolve if any chain of entries from a root down bears its names. The simplest idea is recursive backtracking: try the first sibling, and on failure go back and try the next. I decide against it because its cost depends on the shape of the data. A list in which entries repeat an ID, or name each other as parent, could make it visit the same entries again and again along a long path.

Instead I go level by level. SearchByPath keeps all entries that match the path so far, starting with the roots that bear the first name, and replaces them with the matching children for each further name. Each level takes one pass over the list however many siblings share the name, and the number of levels is bounded by the length of the path. Two entries that point at each other can therefore not keep it running, and an empty level ends it early.

The order inside a level matters, because several entries can match the whole path and the function returns one. Collecting children purely in list order would be easy, but it would break the link with the present walk, which prefers the first parent over an earlier position in the list. ChildrenNamed therefore groups the children by parent ID during its pass and then joins the groups in the order of the parents. The front of the last level is the match reached through the earliest siblings.

A second example shows why. Add b (ID 4) with ParentID "1" at the end of the earlier list. Today the path a, b gives entry 4, because the walk goes through root 1, even though entry 3 stands earlier in the list. The search with grouped children also puts 4 before 3. So the rule is the same in both, and the search merely continues where the walk has to give up.

Because the two agree, I keep the existing walk and run it first. A path that resolves today never gets as far as the search, so it returns the same element at the same cost, which the tables make small when they are current. Only the early return in the loop becomes a break, so that a dead end falls through to the code after the loop. For the first example the break happens at b, and the search then considers roots 1 and 2, finds b in the group of "2" and returns entry 3.

The failing case deserves some care too, since asking for a path that does not exist is probably an ordinary event. When Indexed() holds, by_name_ has one key for each distinct pair of parent and name. If it has as many keys as the list has entries, no two siblings share a name, the walk had only one choice at each step, and searching again cannot find anything. In that situation I skip the search. In the first example there are two keys for three entries, so the search runs.

When the tables are not current, that count says nothing about the list, so the search runs after any failed walk. It reads only the list itself and does not need the tables. A miss then costs up to one more pass for each name in the path, which seems acceptable, because lookups without current tables scan the list anyway.

The shortcut makes the size of by_name_ meaningful, where until now only its entries were. Reindex already gives the right count, since emplace leaves an existing key alone. IndexRemoved gives it as well, because it puts the key back when another entry of the same parent and name remains. Neither needs different behaviour, but I want comments at both places that state the dependency, so that a later change to the upkeep does not silently make the lookup skip a search it needs.

Some edge cases follow from the structure. An empty path leaves found null, SearchByPath returns null for it at once, and the error is the same as now. The present comment saying that only an empty path reaches the final check with null becomes false and has to be reworded. Entries with the same ID share one group of children, so I take each group out of the map when it is used, which keeps those children from appearing twice in a level.

GetPath keeps its results, but its relation to the lookup is worth a comment. Siblings of one name have equal paths, so a path can lead to a different entry than the one it was taken from. What does hold is that an element in the list whose climb ends at a root has a path that resolves to some entry. An element whose parent is missing has a path that starts below a root, and the lookup still gives no promise for that. The comment at the top of the source also describes path resolution and needs the same addition.

A test should pin the first example, once with the tables built by Reindex and once on a list that was never indexed, expecting ID 3 both times. It should pin ID 4 for the second example, so that the preference for earlier siblings stays fixed. A path such as a, c on the same list should still give ErrAppSessionElementNotFound, and so should an empty path. A case with three levels, where the shared name is in the middle, would show that the search carries several candidates beyond the roots.

@@ -2,8 +2,9 @@
  * Answers lookups by ID, by name under a parent, and by path over one flat element list, and turns
  * nested children into entries for such a list. Two tables map each key to a position; the Index
  * methods carry them through a change of the list. Lookups use the tables while the recorded size
- * and storage match the list, and scan it otherwise. A path is resolved downward by name, while
- * GetPath climbs the ParentID links.
+ * and storage match the list, and scan it otherwise. A path is resolved downward by name, at first
+ * through the first entry of each name and, if that fails where siblings share a name, through the
+ * other siblings too, while GetPath climbs the ParentID links.
  */
 #include "internal/appdevsession/session.h"
 
@@ -121,6 +122,54 @@
   return n;
 }
 
+// The entries that match a path down to some depth, in the order in which the path prefers them.
+using PathLevel = std::vector<const AppSessionElement*>;
+
+// All roots of that name, in list order.
+PathLevel RootsNamed(const std::vector<AppSessionElement>& elements, std::string_view name) {
+  PathLevel roots;
+  for (const AppSessionElement& element : elements) {
+    if (!element.ParentID && element.Name == name) roots.push_back(&element);
+  }
+  return roots;
+}
+
+// All children of that name under any of the parents: first those of the first parent, then those
+// of the second and so on, the children of one parent in list order.
+PathLevel ChildrenNamed(const std::vector<AppSessionElement>& elements, const PathLevel& parents,
+                        std::string_view name) {
+  // Grouping by parent lets one pass over the list serve all parents.
+  std::unordered_map<std::string, PathLevel> groups;
+  for (const AppSessionElement* parent : parents) groups.try_emplace(std::to_string(parent->ID));
+  for (const AppSessionElement& element : elements) {
+    if (!element.ParentID || element.Name != name) continue;
+    if (auto it = groups.find(*element.ParentID); it != groups.end()) {
+      it->second.push_back(&element);
+    }
+  }
+  PathLevel children;
+  for (const AppSessionElement* parent : parents) {
+    // The group is taken out of the map, so parents with equal IDs do not list it twice.
+    auto group = groups.extract(std::to_string(parent->ID));
+    if (group.empty()) continue;
+    children.insert(children.end(), group.mapped().begin(), group.mapped().end());
+  }
+  return children;
+}
+
+// The entry that path leads to when each name may stand for any sibling that bears it, or null. Of
+// several matches it is the one reached through the earliest siblings.
+const AppSessionElement* SearchByPath(const std::vector<AppSessionElement>& elements,
+                                      const std::vector<std::string>& path) {
+  if (path.empty()) return nullptr;
+  PathLevel level = RootsNamed(elements, path.front());
+  // The path's length bounds the loop, even if entries name each other as parent.
+  for (size_t depth = 1; depth < path.size() && !level.empty(); ++depth) {
+    level = ChildrenNamed(elements, level, path[depth]);
+  }
+  return level.empty() ? nullptr : level.front();
+}
+
 }  // namespace
 
 // Parent 7 and name "a b" give "7 a b", a root of that name "- a b". The first space ends the
@@ -142,7 +191,8 @@
   by_name_.reserve(Elements.size());
   for (size_t i = 0; i < Elements.size(); ++i) {
     // emplace leaves a key that exists, so of equal entries the first in the list keeps its place,
-    // as in a scan.
+    // as in a scan. by_name_ thus has as many keys as the list has entries exactly when no two
+    // entries share parent and name; GetElementByPath relies on that count.
     by_id_.emplace(Elements[i].ID, i);
     by_name_.emplace(Key(Elements[i].ParentID, Elements[i].Name), i);
   }
@@ -219,6 +269,7 @@
   // This follows the shift, which would otherwise lower the new position too. Take a, b, a under
   // one parent and remove the first: b moves from 1 to 0, and the scan from 0 finds the other a at
   // 1. Nothing before position can match, because the removed entry was the first of its key.
+  // Putting the key back also keeps the number of keys right, which GetElementByPath reads.
   if (first_of_key) {
     for (size_t i = position; i < Elements.size(); ++i) {
       if (Elements[i].Name == removed.Name && Elements[i].ParentID == removed.ParentID) {
@@ -276,9 +327,17 @@
   // parent for the next name.
   for (const std::string& name : path) {
     found = GetElementByNameAndParent(name, found);
-    if (found == nullptr) return base::Fail(ErrAppSessionElementNotFound);
-  }
-  // Only an empty path gets here with null, as a failed step returns inside the loop.
+    if (found == nullptr) break;
+  }
+  // The walk takes the first entry of each name and never turns back. With roots a (1) and a (2)
+  // and an entry b under 2, the path a, b fails at 1, which has no b; the search follows both
+  // roots and finds b. Where the walk succeeds, the search would give the same entry.
+  if (found == nullptr) {
+    // With a key for every entry no siblings share a name, so the walk had no other choice.
+    const bool names_unique = Indexed() && by_name_.size() == Elements.size();
+    if (!names_unique) found = SearchByPath(Elements, path);
+  }
+  // Null now means that no entries bear these names from a root down, or that the path is empty.
   if (found == nullptr) return base::Fail(ErrAppSessionElementNotFound);
   return *found;
 }
@@ -289,6 +348,9 @@
   return std::nullopt;
 }
 
+// Siblings of one name have equal paths, so GetElementByPath may answer a path with another entry
+// than the one it was taken from. It does find an entry for the path of any element in the list
+// whose walk ends at a root.
 std::vector<std::string> AppSession::GetPath(const AppSessionElement& element) const {
   // Names are gathered from the element upward and reversed at the end. Two entries that name each
   // other as parent stop the walk after two steps in a list of two, with three names.
